Message boxes in the browser version are drawn into the canvas, and their text otherwise goes only to the console. A player who uses a screen reader hears nothing when one opens, although the game then waits for an answer. When a message box opens, the page should give assistive technology its icon's meaning, its text and the focused button, in Japanese. When the keyboard moves to another button, that button should be spoken. Closing a box should clear the spoken text, or return to an unanswered box underneath. Nothing visible should change, and the console line should stay.

RunMessageBox in the web backend does three things today. It prints the box's text to the console with std::printf, it calls PaintPending so that the frame is up to date, and it hands the box to Backend::RunMessageBox, which runs a nested loop until the box is answered. The box itself is drawn by the layer over the frame, so in the browser it exists only as pixels in the canvas.

Pixels in a canvas carry no text for assistive technology. A screen reader user who meets a message box gets silence, while the game waits for a key that the user does not know about. The console line is no help, because a screen reader does not read the developer console during play. The backend is the right place to close this gap, since it already holds the MessageBoxModel and already talks to the page through small EM_JS functions.

The model offers what is needed: text() in CP932, type() with the icon bits, buttons() as a list of ids, focusIndex() and answered(). The backend already converts the text with Cp932ToUtf8 for the console. No header has to change, and that matters because the other backends share the Backend interface.

One alternative is to override SystemMessageBoxes to return true and show a real HTML dialog. That would change how every box looks and would stop the layer from drawing it over the frame, which is far more than the need. Another is to add a method to Module.sumibaraPage, but that object lives in the page's own script, which would then have to change together with this file. A new EM_JS function that uses only the DOM keeps the whole feature here.

For the page side I want one visually hidden div with role "alert". An alert is a live region that interrupts, which suits a modal box. The keyboard focus can stay where it is, so key handling is not disturbed. Boxes can also open before the main window exists, so sbAnnounce makes the element on first use and fills it before appending it. Browsers generally report an inserted alert together with its content, but that first case deserves a check with a real screen reader.

The element is fixed at the top left, one pixel in size and clipped away, so it neither shows nor adds scrolling. I set lang to "ja" because the game's text is CP932 Japanese, and a reader with several voices then picks a suitable one. For the same reason the button names are Japanese: 再試行 for kIdRetry, キャンセル for kIdCancel, and OK for kIdOk. The labels that the layer draws may be worded slightly differently, which I should compare by eye.

The icon carries meaning that a sighted player gets at a glance, so SpokenBox puts a word for it in front: エラー for kMbIconStop and 情報 for kMbIconInformation. A box without either icon starts directly with its text. After the text comes the focused button, and its position follows when the box has more than one button. A count on a box with a single OK button would only be noise.

Take a box of type 0x15, which is kMbRetryCancel with kMbIconStop, whose text is "X", and suppose that its buttons are Retry and Cancel with the first one focused. Today the console shows "message box: X" and the document gains no text at all. With the change the console shows the same line, and the alert holds "エラー: X", a line feed and "再試行 ボタン 1/2". If the player then presses Right and the model moves its focus to index 1, the alert becomes "キャンセル ボタン 2/2".

The focus can move only when the backend feeds an event to the layer, and that happens in Dispatch. The end of WaitEvents, after the loop that drains the queue, is therefore a natural place for AnnounceFocus to compare focusIndex() with the index spoken last. Present would be another candidate, but it is about pixels, and the feature would then rest on when the layer decides to repaint. One comparison after each wait costs next to nothing. Two Tab presses handled in one go that end on the same button say nothing, which is right, because the focus is where the player last heard it.

When the drained events include Enter, the box is answered by the time AnnounceFocus runs. It returns early in that case, because naming a button of a box that is about to disappear would mislead. It also returns when no box is open, so ordinary play never touches the alert.

Message boxes can nest, because timers keep firing inside the nested loop and a timer handler may open another box. RunMessageBox therefore remembers the previous openBox_ in a local variable, announces its own box, runs it, and then passes the remembered pointer back to AnnounceBox. If an outer box is still waiting, its text is spoken again, so the player knows which question is open. If that outer box has been answered meanwhile, or there is none, the alert is emptied. The pointer stays valid because it is only held while the RunMessageBox call for that box is on the stack.

A Retry answer may bring the same box back with exactly the same words. Assigning textContent replaces the text node even when the string is equal, and the alert is also emptied between the two boxes, so the repetition is a fresh insertion. Whether every screen reader speaks it again when both steps fall into one browser task is something I would confirm by listening.

The announcement goes after PaintPending, so sight and speech agree: the frame is painted before the words go out. The console line keeps its text and stays first, because page tests may well read it. The comment at the top of the file should mention the spoken copy, since it describes how this backend treats message boxes.

A browser test should open a Retry/Cancel box with the stop icon and check the alert's text content, then send Right and check that only the second button is named, then answer and check that the alert is empty. A second case should open an OK-only information box and check that no position follows the button. A third should open a box from a timer while another one is open, answer the inner one, and expect the outer box's full text again. The canvas should look exactly as before in all three.

@@ -3,7 +3,9 @@
 // performance.now(). The loop waits on a promise that the page resolves when
 // an event arrives or the next timer is due (ASYNCIFY): between them the tab
 // runs nothing, and message boxes run the layer's nested loop as on the
-// desktop, timers and painting included.
+// desktop, timers and painting included. A canvas says nothing to a screen
+// reader, so an open message box is also put into words in a hidden element
+// of the document.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
   Module.sumibaraPage.setClipboard(UTF8ToString(utf8));
 });
 EM_JS(void, sbTextPointer, (int on), { Module.sumibaraPage.textPointer(on); });
+// Has a screen reader speak the text; an empty one only clears what stood
+// there. The element is an alert, read out when its text changes or when it
+// is inserted with one, and is made on first use: a message box may open
+// before the window does.
+EM_JS(void, sbAnnounce, (const char* utf8), {
+  const id = "message-box-speech";
+  let region = document.getElementById(id);
+  const isNew = !region;
+  if (isNew) {
+    region = document.createElement("div");
+    region.id = id;
+    region.lang = "ja";
+    region.setAttribute("role", "alert");
+    region.setAttribute("aria-atomic", "true");
+    region.style.cssText =
+        "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+  }
+  region.textContent = UTF8ToString(utf8);
+  if (isNew) document.body.appendChild(region);
+});
 EM_JS(void, sbTellFrame, (int boxes, int focusBox), {
   Module.sumibaraPage.tellState(boxes, focusBox);
 });
@@ -63,6 +85,50 @@
   kEvMouseUp = 10,   // x, y
 };
 
+// ---- message boxes in words (UTF-8), for sbAnnounce
+
+const char* SpokenButtonName(int id) {
+  switch (id) {
+    case plat::kIdOk:
+      return "OK";
+    case plat::kIdRetry:
+      return "再試行";
+    case plat::kIdCancel:
+      return "キャンセル";
+    default:
+      return "";
+  }
+}
+
+// What the box's icon tells a player who sees it; empty without an icon.
+const char* SpokenIcon(unsigned type) {
+  if ((type & plat::kMbIconStop) != 0) return "エラー";
+  if ((type & plat::kMbIconInformation) != 0) return "情報";
+  return "";
+}
+
+// The focused button, with its place when there are several: "再試行 ボタン 1/2".
+std::string SpokenFocus(const plat::wnd::MessageBoxModel& box) {
+  const std::vector<int>& ids = box.buttons();
+  const int focus = box.focusIndex();
+  std::string s = SpokenButtonName(ids[static_cast<std::size_t>(focus)]);
+  s += " ボタン";
+  if (ids.size() > 1) {
+    s += " " + std::to_string(focus + 1) + "/" + std::to_string(ids.size());
+  }
+  return s;
+}
+
+// The whole box: icon, text, focused button.
+std::string SpokenBox(const plat::wnd::MessageBoxModel& box) {
+  std::string s = SpokenIcon(box.type());
+  if (!s.empty()) s += ": ";
+  s += plat::Cp932ToUtf8(box.text());
+  s += "\n";
+  s += SpokenFocus(box);
+  return s;
+}
+
 class WebBackend final : public plat::wnd::Backend {
  public:
   bool OpenWindow(const plat::WindowDesc&, int w, int h) override {
@@ -98,9 +164,17 @@
 
  private:
   bool Dispatch();
+  // Makes box the one being spoken and speaks it; null or an answered box
+  // clears the spoken text.
+  void AnnounceBox(const plat::wnd::MessageBoxModel* box);
+  // Speaks the open box's focused button if it is not the one spoken last.
+  void AnnounceFocus();
 
   std::string clipboard_;
   std::vector<plat::Color> shown_;  // the frame as the canvas has it
+  // The innermost message box being run, null without one.
+  const plat::wnd::MessageBoxModel* openBox_ = nullptr;
+  int spokenFocus_ = 0;  // its focusIndex() as last spoken
 };
 
 // Only the rows that changed go to the canvas; a frame equal to the last
@@ -177,12 +251,35 @@
   }
   while (Dispatch()) {
   }
+  // Only events move a message box's focus, so here is where it shows.
+  AnnounceFocus();
+}
+
+void WebBackend::AnnounceBox(const plat::wnd::MessageBoxModel* box) {
+  openBox_ = box;
+  spokenFocus_ = box ? box->focusIndex() : 0;
+  std::string spoken;
+  if (box && !box->answered()) spoken = SpokenBox(*box);
+  sbAnnounce(spoken.c_str());
+}
+
+void WebBackend::AnnounceFocus() {
+  if (!openBox_ || openBox_->answered()) return;
+  const int focus = openBox_->focusIndex();
+  if (focus == spokenFocus_) return;
+  spokenFocus_ = focus;
+  sbAnnounce(SpokenFocus(*openBox_).c_str());
 }
 
 void WebBackend::RunMessageBox(plat::wnd::MessageBoxModel& box) {
   std::printf("message box: %s\n", plat::Cp932ToUtf8(box.text()).c_str());
   plat::wnd::PaintPending();
+  // A timer may open a box while another one waits: once the inner box is
+  // answered, the outer one is spoken again.
+  const plat::wnd::MessageBoxModel* const outer = openBox_;
+  AnnounceBox(&box);
   Backend::RunMessageBox(box);
+  AnnounceBox(outer);
 }
 
 }  // namespace
